When several exports are written in one call and two of them have the same path, only the last one survives. It replaces the earlier file, and both reports still say the path was created, so contacts disappear from the export without any sign.

Keep the text of each repeated path. The first use of a path keeps its name. Later uses get a number from 2 up before the file suffix, such as "-2", skipping any name that another file of the same call uses. Each report must name the file really written. Calls without repeated paths must behave as today.

writeExports opens one QSaveFile for each entry of paths and gives each its own ExportText. After the callback has filled the texts, it flushes and commits them one by one. Nothing in this sequence checks whether two entries are the same path.

A repeated path does not fail at any step. Each QSaveFile writes to a temporary file of its own, so both opens can succeed and both texts are filled correctly. The loss happens at commit. The second commit puts its file in the place of the one that the first commit has just put there. Both entries then reach the last branch, which builds the report from paths[i] and doneWord.

Take the list "export/log2m.csv", "export/log2m.csv" with the done word "created.". Today both reports read "export/log2m.csv created.", while the folder holds one file with the second text. With the new behaviour the first report stays as it is and the second reads "export/log2m-2.csv created.". Both texts are then on disk. Repeated paths can probably arise when names are derived from the log, because exportFileName puts everything in ASCII lower case. Two parts that differ only in letter case therefore become one name.

I considered reporting an error for the second entry instead. That would be honest, but the user would still lack the export and would have to change the log to get it. Joining both texts in one file is no option either, because an export may have a header and a fixed layout that a second text would break. A separate file keeps everything, and the existing report is already the place where the user learns its name.

The names have to be settled before the first file is opened, because each QSaveFile receives its path when it is constructed. I therefore work out a list of targets with the same length and order as paths and open the files from that list. The callback still gets one ExportText per entry at the same index, so code that fills out[i] needs no change. The closing loop can keep counting over paths, since both lists have the same size.

A numbered name must not create a new collision. For "export/a.csv", "export/a.csv", "export/a-2.csv", simply appending "-2" to the second entry would hit the third, which asked for that name itself. I therefore treat every given path as taken from the start, and add each numbered name once it is chosen. The second entry becomes "export/a-3.csv", and the third keeps "export/a-2.csv". A path that occurs once always keeps its name, wherever it stands in the list. Three equal entries of "export/a.csv" give that name, then "-2" and "-3".

The number belongs before the suffix, so that programs which recognise a file by its suffix still accept it. The last point counts only if it lies in the file name and not in a folder: "out.d/log" has to become "out.d/log-2". withoutFolder already gives the name without its folder, so its length tells me where the name starts. A point at the very start of the name still counts as the start of the suffix, so "export/.csv" gives "export/-2.csv". A name without any point gets the number at its end.

Every report has to use the target, including the error reports. If opening, flushing or committing the second file fails, a message with the original path would point at the first file, which may be intact. The open loop builds its message from its loop variable, so iterating over the targets corrects that one. The three reports in the closing loop have to switch from paths[i] to targets[i].

I compare the paths exactly as they are spelled. Folding letter case would rename files that are separate on a case-sensitive file system, and that would change calls that work today. I also do not look at what is already on disk. An export replaces the file of an earlier run, and the numbered files should do the same; otherwise each repetition would leave another "-3" or "-4" behind. The price is that an unrelated older file named "export/log2m-2.csv" is replaced, just as an older "export/log2m.csv" is today.

A test should pass the same path twice with different texts, then check both file contents and both reports. A second case should use the list with "export/a-2.csv" at the end and expect "a-3" for the repeated entry. A folder with a point in its name and a file name without a suffix are worth one case each. A list of distinct paths should pin that names and reports stay unchanged, which also covers the single-file writeExport, since a list of one path has nothing to repeat.

@@ -2,8 +2,9 @@
  * Builds export files as UTF-8 in an ExportText buffer that either returns its bytes (take) or
  * hands them to a device in chunks (flush). writeExports opens one QSaveFile and one ExportText
  * per path, lets a single callback fill them all, then flushes and commits each, so a file
- * replaces the old one only when it was written whole. The free functions give file names,
- * byte-limited prefixes, ASCII comparisons and the MHz form of a logged frequency.
+ * replaces the old one only when it was written whole. A path given more than once gets a number
+ * from its second use on, so its text does not replace the earlier one. The free functions give
+ * file names, byte-limited prefixes, ASCII comparisons and the MHz form of a logged frequency.
  */
 #include "export_files.h"
 
@@ -12,6 +13,7 @@
 #include "text_file.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -242,6 +244,45 @@
         .constFirst();
 }
 
+namespace {
+
+// The path with "-" and the number before the file's suffix, or at its end when it has none.
+QString numberedPath(const QString &path, int n)
+{
+    const qsizetype nameStart = path.size() - withoutFolder(path).size();
+    const qsizetype point = path.lastIndexOf('.');
+    // A point before the name belongs to a folder: "out.d/log" gives "out.d/log-2".
+    const qsizetype at = point >= nameStart ? point : path.size();
+    return path.left(at) + "-" + QString::number(n) + path.mid(at);
+}
+
+// The file each path is written to, in the same order: the first use of a path keeps it, each
+// later one gets the next free number from 2 on.
+QStringList distinctPaths(const QStringList &paths)
+{
+    // All given paths count as taken from the start, so a numbered name never hits one that comes
+    // later in the list.
+    QSet<QString> taken(paths.begin(), paths.end());
+    QSet<QString> used;
+    QStringList targets;
+    for (const QString &path : paths) {
+        if (!used.contains(path)) {
+            used.insert(path);
+            targets << path;
+            continue;
+        }
+        int n = 2;
+        QString target = numberedPath(path, n);
+        while (taken.contains(target))
+            target = numberedPath(path, ++n);
+        taken.insert(target);
+        targets << target;
+    }
+    return targets;
+}
+
+} // namespace
+
 QStringList writeExports(const QStringList &paths, const std::function<void(const QList<ExportText *> &)> &write,
                          const QString &doneWord)
 {
@@ -249,7 +290,10 @@
     std::vector<std::unique_ptr<ExportText>> texts;
     QList<ExportText *> out;
     QStringList reports;
-    for (const QString &path : paths) {
+    // Two files with one path would both be committed, the later over the earlier; the reports name
+    // the file really written.
+    const QStringList targets = distinctPaths(paths);
+    for (const QString &path : targets) {
         files.push_back(std::make_unique<QSaveFile>(path));
         QSaveFile &file = *files.back();
         // Unbuffered: each chunk reaches the temporary file at once and its failure is seen where it happens.
@@ -269,11 +313,11 @@
         // replacing the old file.
         if (!texts[i]->flush()) {
             files[i]->cancelWriting();
-            reports[i] = fileWriteErrorText(paths[i] + ": " + texts[i]->error());
+            reports[i] = fileWriteErrorText(targets[i] + ": " + texts[i]->error());
         } else if (!files[i]->commit()) {
-            reports[i] = fileWriteErrorText(paths[i] + ": " + files[i]->errorString());
+            reports[i] = fileWriteErrorText(targets[i] + ": " + files[i]->errorString());
         } else {
-            reports[i] = paths[i] + " " + doneWord;
+            reports[i] = targets[i] + " " + doneWord;
         }
     }
     return reports;
